The sprite-folder tests are meant to leave the shared program settings as they found them, but they put back only the working folder. Even that value is read after the window has been built, when the window may already have loaded its own settings. Later tests can therefore inherit changed settings. Each sprite-folder test should leave all program settings as they were before its window existed, with a check that pins this restoration.

The fixture SpriteFolderChoice copies Settings().WorkingFolder in SetUp and writes it back in TearDown. The window w is a data member, though, so googletest constructs it together with the fixture object, before SetUp runs. The window loads the settings of the program folder it is given, probably within its constructor. By the time savedWorking is filled, it can already hold the loaded value instead of the one the previous test left behind. The other members of ProgramSettings, such as DisplayBalloonTips and DefaultDATFolder, are not saved at all.

Take a WorkingFolder of "/before/" just before a fixture is constructed. If the window's load sets it to the program folder, SetUp stores the program folder and TearDown writes the program folder back, so "/before/" is lost. A DisplayBalloonTips of false that the load turns to true stays true, because nothing restores it. With the new order the copy holds "/before/" and false before the window exists, and both values return once the window is gone.

Construction and destruction order is what matters here, so I let C++ member order do the work. A small struct, SavedSettings, copies the whole ProgramSettings in a member initializer and assigns it back in its destructor. Declared ahead of w in the fixture, it is constructed first and destroyed last. Saving the whole struct in SetUp would cover the missing members, but it would still run after the window's constructor. Creating the window inside SetUp would fix the start, but w would have to become a pointer and every use of it would change. SetUp and TearDown have no other work, so they can go, and the tests keep using w, box() and choose() as they do now.

One timing difference follows: the settings now return after the window's destructor, not before it. While the window is being destroyed, it sees the WorkingFolder the test set last, for example "/elsewhere/". That is probably harmless, since WorkingFolder is only a start folder for dialogs. Restoring last is also the safer choice, because anything the window changes on its way out is undone too. The declaration order now carries meaning, so it needs a comment, or someone could swap the two members without noticing the effect.

A test should pin down the sequence the fixture depends on: save, build a window, change a setting, destroy the window, then compare. It sets DisplayBalloonTips to false, DefaultDATFolder to "/before/dat/" and WorkingFolder to "/before/", and then changes WorkingFolder to "/during/" while the window exists. After the inner scope all three must have their earlier values. Setting "/during/" by hand means the test does not depend on what the program folder's settings file contains. An outer SavedSettings keeps the test from leaking its own values. The test repeats the fixture's member order instead of inspecting the fixture itself, so the comment on the member remains necessary.

@@ -28,11 +28,14 @@
 
 const QString kFolderTitle = QStringLiteral("Select the folder that contains your sprites");
 
+// Copies the shared program settings when made and puts the whole copy back when destroyed.
+struct SavedSettings {
+    ~SavedSettings() { editor::Settings() = saved; }
+    const editor::ProgramSettings saved = editor::Settings();
+};
+
 class SpriteFolderChoice : public ::testing::Test {
 protected:
-    // The working folder is a shared setting, saved and restored around each test.
-    void SetUp() override { savedWorking = editor::Settings().WorkingFolder; }
-    void TearDown() override { editor::Settings().WorkingFolder = savedWorking; }
     QLineEdit* box() { return qobject_cast<QLineEdit*>(w.fieldControl("txtSpriteFolder")); }
     void choose() { qobject_cast<QPushButton*>(w.fieldControl("cmdSelectSpriteFolder"))->click(); }
     // Expected box text, computed the way the window shortens it; "(too long)" makes a failed
@@ -42,9 +45,29 @@
         return platform::CompactPath(path, box(), platform::CompactWidthFor(box())).value_or("(too long)");
     }
 
-    QString savedWorking;
+    // Declared before the window: the copy is taken before the window loads its settings and put
+    // back after the window is destroyed.
+    SavedSettings settings;
     frmMain w{platform::ProgramFolder()};
 };
+
+// The same order as in the fixture: the settings are saved, then the window is made.
+TEST(SpriteFolderSettings, AreThoseFromBeforeTheWindowOnceItIsGone)
+{
+    // Undoes this test's own values.
+    const SavedSettings outer;
+    editor::Settings().DisplayBalloonTips = false;
+    editor::Settings().DefaultDATFolder = "/before/dat/";
+    editor::Settings().WorkingFolder = "/before/";
+    {
+        const SavedSettings inner;
+        const frmMain window(platform::ProgramFolder());
+        editor::Settings().WorkingFolder = "/during/";
+    }
+    EXPECT_FALSE(editor::Settings().DisplayBalloonTips);
+    EXPECT_EQ(editor::Settings().DefaultDATFolder, "/before/dat/");
+    EXPECT_EQ(editor::Settings().WorkingFolder, "/before/");
+}
 
 TEST_F(SpriteFolderChoice, AnEmptyFolderStartsAtTheWorkingFolderAndKeepsItOnCancel)
 {
